When typing is directed to one field of a window and later to another field of the same window, the two halves of the arrangement disagree. Keys typed before the window gets the keyboard go to the second field. The window's first activation can still put the keyboard in the first one, because it keeps the place at the head of the focus order. One name then ends up split over two fields. The field chosen last should get the typing before and after activation, and the earlier field should return to its former place in the focus order. A field since moved to another window should be left alone.

`takeTypingInField` makes typing land in a field by two separate means. It gives the field explicit focus order 1, so that the framework picks it when the window is activated and passes the keyboard on. It also installs a `KeysToField` listener on the window, which hands the field the keys that arrive while the keyboard is elsewhere. The feature only works when both means point at the same field.

A second call for the same window is clearly expected, because the function looks up `previous` in the window's properties and removes it as a key listener. That replaces only one of the two means. The earlier field had its focus order set to 1 by its own call, and nothing in the handover takes that back. After the second call, two fields of the window both have order 1.

The framework settles equal orders by position, so the field that stands first in the window wins. Take fields A and B, with A above B and both starting at order 0, which means no explicit order. Calling the function for A and then for B leaves A at 1 and B at 1 today. A key typed before activation goes through the forwarder to B, but the activation gives the keyboard to A. If the user types "mix" and the window is activated after the "m", B holds "m" and "ix" goes to A. A's text was selected by its own call, so those letters also replace what A contained.

The cause is that nobody remembers what the first call changed. The forwarder is the natural owner of that knowledge, since there is one per window, it already holds the field, and it is the object found as `previous` at the handover. I therefore let its constructor record the field's order in `orderBefore` and then put the field first. A new member, `giveUpFirstPlace`, returns the field to the recorded order. With the same two calls, A ends at 0 and B at 1, so the forwarder and the activation both choose B.

Simply resetting the earlier field to 0 would be shorter, but it would lose an order that the window's author had set. If A had order 3 before its call, it should be at 3 again once B takes over, so that tabbing through the window works as designed. Giving each new field a lower number than the last is not an option either: 1 is already the lowest order that counts as explicit, and 0 means none.

The sequence at the handover matters. The earlier forwarder has to give up its place before the new one is constructed, because both may concern the same field. If the function is called twice for A with original order 3, the first call records 3 and sets 1. On the second call the old forwarder restores 3, and the new one records 3 and sets 1 again. In the opposite sequence the new forwarder would record 1 as the former order, and the restore would then take the field out of first place. The restore also has to come before `properties.set`, which lets go of the old forwarder.

The restore needs some restraint. The earlier field may have been deleted, which the `SafePointer` already reveals. It may have been moved to another window, where its order is no longer this window's business. Other code may also have given it a different order since, and then the recorded value is stale. So `giveUpFirstPlace` acts only when the field is still inside the window and its order is still `firstInFocusOrder`.

The question of whether the field is still in the window applies to `keyPressed` as well. Today the forwarder checks that the field exists and is showing, but not where it is. A field moved to a second window and visible there would still be typed in from the first. I put the check in `holdsField` and use it in both places. For a field that stays where it was the result does not change, because `window` is the field's top-level component when the forwarder is made, and so one of its parents.

The branch where the field is itself the top-level component returns before any forwarder exists. The function sets order 1 for that field today, so I keep the assignment inside the branch. A field that already has order 1 before its first forwarder is made keeps 1 when it gives way, since that is the order recorded for it. I accept this, because from here such a value looks the same as one chosen on purpose.

Callers do not have to change. The folder chooser and the code in `JuceSeams.cpp` call `takeTypingInField` with one field each time, and a single call leaves that field at order 1 with the same forwarding as before. One case lies outside the focus order: a window that was already active once probably gets the keyboard back in the control that last had it. I limit the claim to the first activation for that reason, and the later case still has to be checked against the framework.

A test can check the orders directly, without a window manager. With A and B in one parent, calling the function for A and then B should give A its former order, tried with 0 and with 3, and B order 1. Calling it twice for A and then for B should still restore A's original value. A third case moves A to another parent and gives it order 1 there, then calls the function for B in the first parent, and expects A to keep 1. For the forwarding, a key sent to the window's listener after the second call should appear in B and leave A's text unchanged, which needs B to be showing.

@@ -4,12 +4,30 @@
 {
 namespace
 {
-    /** Hands the field the keys that reach its window while the keyboard is elsewhere. */
+    /** The explicit focus order of the field that typing goes to. The framework gives the keyboard
+        to the first control in that order when the window is activated; 0 means no explicit order. */
+    constexpr int firstInFocusOrder = 1;
+
+    /** Makes the field the one its window's typing goes to: puts it first in the focus order, and
+        hands it the keys that reach the window while the keyboard is elsewhere. */
     struct KeysToField final : juce::KeyListener, juce::ReferenceCountedObject
     {
         KeysToField (juce::Component& windowToUse, juce::TextEditor& fieldToUse)
-            : window (windowToUse), field (&fieldToUse)
+            : window (windowToUse), field (&fieldToUse), orderBefore (fieldToUse.getExplicitFocusOrder())
         {
+            fieldToUse.setExplicitFocusOrder (firstInFocusOrder);
+        }
+
+        /** Whether the field still exists and is still in the window. A field moved to another
+            window is that window's: this one neither types in it nor changes its order. */
+        bool holdsField() const { return field != nullptr && window.isParentOf (field); }
+
+        /** Puts the field back where it stood in the focus order, so that another field of the
+            window can be the first. An order given to it since then is kept. */
+        void giveUpFirstPlace()
+        {
+            if (holdsField() && field->getExplicitFocusOrder() == firstInFocusOrder)
+                field->setExplicitFocusOrder (orderBefore);
         }
 
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
@@ -18,7 +36,7 @@
             // (Return, Escape, Tab) goes on to the window and its buttons.
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-            if (field == nullptr || ! field->isShowing() || window.isParentOf (focused))
+            if (! holdsField() || ! field->isShowing() || window.isParentOf (focused))
                 return false;
 
             // Handed on past the field's own listeners.
@@ -27,6 +45,9 @@
 
         juce::Component& window;
         juce::Component::SafePointer<juce::TextEditor> field;
+
+        /** The field's explicit focus order before it was put first. */
+        const int orderBefore;
     };
 
     const juce::Identifier keysToFieldProperty { "keysToField" };
@@ -55,7 +76,6 @@
 void takeTypingInField (juce::TextEditor& field)
 {
     typeNoCtrlDigits (field);
-    field.setExplicitFocusOrder (1);
     field.setEscapeAndReturnKeysConsumed (false);
 
     // The text is selected once, so that typing replaces it; the window's activation, which comes
@@ -67,6 +87,8 @@
 
     if (window == &field)
     {
+        // No window around it to forward keys from: only the order is set.
+        field.setExplicitFocusOrder (firstInFocusOrder);
         field.grabKeyboardFocus();
         return;
     }
@@ -76,9 +98,16 @@
     // The window owns its forwarder through its properties, and lets it go with them.
     auto& properties = window->getProperties();
 
+    // The field that had the typing until now gives up the first place, or the activation would
+    // land in whichever of the two stands first in the window. This comes before the new forwarder
+    // notes its field's order, since both can be for the same field.
     if (auto* previous = dynamic_cast<KeysToField*> (properties[keysToFieldProperty].getObject()))
+    {
+        previous->giveUpFirstPlace();
         window->removeKeyListener (previous);
+    }
 
+    // Puts the field first in the focus order.
     auto* forwarder = new KeysToField (*window, field);
     properties.set (keysToFieldProperty, juce::var (forwarder));
     window->addKeyListener (forwarder);
